In RegisterGameComponents, each entry spells its class twice: once as the template argument, which the compiler checks, and once as a string, which nothing checks. A typo in the string, or a line copied with only one half changed, still compiles and registers the class under the wrong name. Each entry should state its class once, so that the registered name cannot differ from the class and a misspelling stops the build. Every class must keep its present name and its place in the order, GameContextRoot must stay the composition root, and callers should notice no difference.

RegisterGameComponents is a run of statements of the form registry.Register<GameFader>("GameFader"). The template argument selects the class, and the string literal is the name the registry stores for it. The two halves are independent as far as the language is concerned. The comment above the function admits this: it says that a misspelt name still compiles and registers the class under the wrong name.

The cause is plain duplication. The file's rule is that the two spellings are alike, but only the person who types the line enforces it. The comment at the last entry even tells the next maintainer to repeat the class name in the string. The rule has no exception in these entries, so the second spelling carries no information. It is only a chance to make a mistake.

Take a typo as the first example. Under the present lines, registry.Register<GameFader>("GameFadr") compiles without a warning and enters GameFader as "GameFadr". Anything that asks the registry for "GameFader" then finds nothing, probably only when a scene or template is loaded, which is far from the line at fault. Under the new lines the entry is REGISTER_GAME_CLASS(GameFader), and the same slip gives REGISTER_GAME_CLASS(GameFadr). That expands to registry.Register<GameFadr>("GameFadr"), and the compiler rejects it at that line because no such class exists.

The second example is a copied line with one half left as it was, such as registry.Register<LocalizeText>("LocalizeRichText"). This one is harder to notice, because both words are real classes. LocalizeRichText derives from LocalizeText and adds no members, so the object made under that name would still show its text. What it would lose is its later turn in the refresh on a language change, since it would count as a plain label. When the class is written once, this mixture cannot be expressed at all.

The fix has to turn a class name into a string at compile time, and the preprocessor's # operator does exactly that. The macro takes one argument and uses it twice, as the template argument and as #Class. The result is an ordinary string literal, so Register receives the same kind of argument as before, whatever its parameter type is. REGISTER_GAME_CLASS(DLCSystem) expands to registry.Register<DLCSystem>("DLCSystem"), which is token for token the statement that stands there now.

I normally avoid macros, so I look at the alternatives first. typeid(T).name() returns an implementation-defined string, which some compilers mangle, so it cannot serve as a stable name. Cutting the name out of a compiler's function-signature string works, but it depends on each compiler's format. Both would put names that must match exactly at the mercy of the toolchain.

Another possibility is a static name constant in each class. That touches every component header, and it brings back the same hazard in another form: LocalizeRichText would inherit the constant of LocalizeText unless someone remembered to redeclare it. A table of class and string pairs would still hold two spellings. A test that compares names would catch a mistake later than the compiler does, and it would need its own second list of names.

The first entry needs some care, because it chains .CompositionRoot() onto the result of Register. The macro therefore expands to the bare call expression, with no semicolon and no surrounding block. REGISTER_GAME_CLASS(GameContextRoot).CompositionRoot(); then becomes the present statement again, and the caller's semicolon ends every entry as usual. Wrapping the expansion in do and while would break this entry and gain nothing.

The macro refers to registry by name instead of taking it as a parameter. It is meant for this one function, whose parameter has that name, and repeating the argument on every line would add noise without adding a check. To keep that assumption local, I define the macro directly above the function and undefine it directly after the closing brace. No other code can then come to depend on it, even if source files are compiled together.

Stringizing takes the argument exactly as written, so a qualified name would put its namespace into the string. The entries here all use unqualified names inside namespace game, so the strings come out as they are today. The comment on the macro states this limit, because it is the one way in which a compiling entry could still get an unexpected name.

A class that has to be known by a name other than its own does not fit the macro, and it should not. I know of such a case in the program: GameCompositionRoot is registered under the name of GameContextRoot. Such a registration can go on calling Register with an explicit string, and the comment says so. A deliberate mismatch then looks different from the ordinary entries, which makes it easier to review. The same route is open if a later service has to answer to one of the StandIn names.

Three comments have to change along with the entries. The header describes a template argument and a string that are spelled alike, which is no longer what a reader sees. The warning above the function describes a hazard that these entries no longer have, so only its remark about who owns the registry stays. The advice on adding a class no longer asks for a repeated string. The remaining comments, on the template loaders, the stand-ins, the popups and the rest, are about the classes and their names, and they stay true.

Converting all the entries at once is better than converting only those that look risky. If both forms stood side by side, a reader would have to wonder whether an explicit string was intended, and the next copied line could bring the old form back. The order of the statements and the grouping stay exactly as they are, so any effect that depends on registration order is also unchanged. One small cost is that a search for a quoted name such as "TabView" no longer finds its entry, but a search for the bare word does.

A test should fill a fresh registry through RegisterGameComponents and check that a few names from different groups still resolve to their classes: "GameContextRoot", "LocalizeRichText", "StandInHintSystem" and "NetworkRequestController" make a good spread. It should also check that GameContextRoot is still marked as the composition root, since that is the only chained entry. How the registry exposes lookups and that mark still has to be checked before writing it. The misspelling case needs no runtime test, because the compiler now rejects it.

@@ -1,9 +1,8 @@
 /*
  * Enters the game's classes into an engine class registry, each under a string name. It is one
  * flat run of Register calls grouped by subject, with no conditions and no state of its own:
- * everything it does lands in the registry it is given. The template argument picks the class and
- * the string is the name it is known by. In each entry the two are spelled alike, and no name
- * occurs twice.
+ * everything it does lands in the registry it is given. Each entry states its class once, and the
+ * name it is known by is made from that same word. No name occurs twice.
  */
 #include "core/RegisterGameComponents.h"
 
@@ -68,97 +67,103 @@
 
 namespace game {
 
-// The compiler checks the class in each entry but not the string: a misspelt name still compiles
-// and registers the class under the wrong name. The caller owns the registry, so a separate
-// registry can be filled by another call.
+// One entry: registers Class in `registry` under its own name. The string is made from the class
+// as written, so a misspelt entry does not compile. Write the class without a namespace, which
+// would become part of the string. A class that must be known by another name than its own calls
+// registry.Register directly.
+#define REGISTER_GAME_CLASS(Class) registry.Register<Class>(#Class)
+
+// The caller owns the registry, so a separate registry can be filled by another call.
 void RegisterGameComponents(engine::ClassRegistry& registry) {
     // shell
-    registry.Register<GameContextRoot>("GameContextRoot").CompositionRoot();
+    REGISTER_GAME_CLASS(GameContextRoot).CompositionRoot();
     // GameContextRoot above is the only entry marked as composition root; the entries from here on
     // are plain. Its Services() is where SaveFailureNotice::Tell resolves the factory that creates
     // its popup.
-    registry.Register<GameController>("GameController");
-    registry.Register<LoadingManager>("LoadingManager");
-    registry.Register<GameFader>("GameFader");
-    registry.Register<GameFactory>("GameFactory");
-    registry.Register<StageBase>("StageBase");
-    registry.Register<SystemChangesEventSender>("SystemChangesEventSender");
-    registry.Register<NotificationsController>("NotificationsController");
-    registry.Register<CountryDetector>("CountryDetector");
+    REGISTER_GAME_CLASS(GameController);
+    REGISTER_GAME_CLASS(LoadingManager);
+    REGISTER_GAME_CLASS(GameFader);
+    REGISTER_GAME_CLASS(GameFactory);
+    REGISTER_GAME_CLASS(StageBase);
+    REGISTER_GAME_CLASS(SystemChangesEventSender);
+    REGISTER_GAME_CLASS(NotificationsController);
+    REGISTER_GAME_CLASS(CountryDetector);
     // downloadable bundles
-    registry.Register<DLCSystem>("DLCSystem");
-    registry.Register<DLCItem>("DLCItem");
-    registry.Register<DLCItemStartLoader>("DLCItemStartLoader");
+    REGISTER_GAME_CLASS(DLCSystem);
+    REGISTER_GAME_CLASS(DLCItem);
+    REGISTER_GAME_CLASS(DLCItemStartLoader);
     // Both template loaders are registered side by side under their own names, so the choice
     // between them is not made here.
-    registry.Register<BundleTemplateLoaderSimple>("BundleTemplateLoaderSimple");
-    registry.Register<BundleTemplateLoaderFromSet>("BundleTemplateLoaderFromSet");
+    REGISTER_GAME_CLASS(BundleTemplateLoaderSimple);
+    REGISTER_GAME_CLASS(BundleTemplateLoaderFromSet);
     // saves
-    registry.Register<LocalRepository>("LocalRepository");
-    registry.Register<PlayerLogic>("PlayerLogic");
+    REGISTER_GAME_CLASS(LocalRepository);
+    REGISTER_GAME_CLASS(PlayerLogic);
     // design data
-    registry.Register<GameData>("GameData");
+    REGISTER_GAME_CLASS(GameData);
     // The design data classes come from the data and story folders, as the two save classes above
     // come from data/saves. This function therefore makes core depend on code outside its own
     // folder.
-    registry.Register<EpisodeInfo>("EpisodeInfo");
-    registry.Register<QuestInfo>("QuestInfo");
+    REGISTER_GAME_CLASS(EpisodeInfo);
+    REGISTER_GAME_CLASS(QuestInfo);
     // stand-ins until their services land
-    registry.Register<Stage3d>("Stage3d");
+    REGISTER_GAME_CLASS(Stage3d);
     // The StandIn prefix is part of the registered name. A class that takes over one of these
     // services under a name of its own will not be found by anything that still asks for the old
     // string. Stage3d has no such prefix, although its header lies in the same folder.
-    registry.Register<StandInNetworkManager>("StandInNetworkManager");
-    registry.Register<StandInRemoteRepository>("StandInRemoteRepository");
-    registry.Register<StandInGameScenarioSystem>("StandInGameScenarioSystem");
-    registry.Register<StandInHintSystem>("StandInHintSystem");
-    registry.Register<StandInDialogueSystem>("StandInDialogueSystem");
-    registry.Register<StandInOffersController>("StandInOffersController");
+    REGISTER_GAME_CLASS(StandInNetworkManager);
+    REGISTER_GAME_CLASS(StandInRemoteRepository);
+    REGISTER_GAME_CLASS(StandInGameScenarioSystem);
+    REGISTER_GAME_CLASS(StandInHintSystem);
+    REGISTER_GAME_CLASS(StandInDialogueSystem);
+    REGISTER_GAME_CLASS(StandInOffersController);
     // message bus and input relays
-    registry.Register<BaseTapEventsSender>("BaseTapEventsSender");
+    REGISTER_GAME_CLASS(BaseTapEventsSender);
     // No object selector is in this list. ObjectSelectorBase gets its pointer events through the
     // handler interfaces it implements, not through these relays.
-    registry.Register<ShortLongTapsSender>("ShortLongTapsSender");
-    registry.Register<SwipeSender>("SwipeSender");
-    registry.Register<Contact2DMessages>("Contact2DMessages");
-    registry.Register<CustomEventDispatcher>("CustomEventDispatcher");
+    REGISTER_GAME_CLASS(ShortLongTapsSender);
+    REGISTER_GAME_CLASS(SwipeSender);
+    REGISTER_GAME_CLASS(Contact2DMessages);
+    REGISTER_GAME_CLASS(CustomEventDispatcher);
     // popups
-    registry.Register<UISystem>("UISystem");
-    registry.Register<LayerTagProvider>("LayerTagProvider");
+    REGISTER_GAME_CLASS(UISystem);
+    REGISTER_GAME_CLASS(LayerTagProvider);
     // Each popup class has its own line, the Base ones included: registering one class does not
     // register those that derive from it.
-    registry.Register<BasePopup>("BasePopup");
-    registry.Register<BasePopupCounter>("BasePopupCounter");
-    registry.Register<InfoPopup>("InfoPopup");
-    registry.Register<HintPopup>("HintPopup");
-    registry.Register<HealthBar>("HealthBar");
-    registry.Register<ScrollWithButtons>("ScrollWithButtons");
-    registry.Register<TouchKeyboardHelper>("TouchKeyboardHelper");
-    registry.Register<TabView>("TabView");
+    REGISTER_GAME_CLASS(BasePopup);
+    REGISTER_GAME_CLASS(BasePopupCounter);
+    REGISTER_GAME_CLASS(InfoPopup);
+    REGISTER_GAME_CLASS(HintPopup);
+    REGISTER_GAME_CLASS(HealthBar);
+    REGISTER_GAME_CLASS(ScrollWithButtons);
+    REGISTER_GAME_CLASS(TouchKeyboardHelper);
+    REGISTER_GAME_CLASS(TabView);
     // localisation
-    registry.Register<LocalizationManager>("LocalizationManager");
+    REGISTER_GAME_CLASS(LocalizationManager);
     // SaveFailureNotice::Tell searches the scene for a LocalizationManager and shows nothing until
     // it finds one, so that class matters beyond the text components listed here.
-    registry.Register<LocalizeText>("LocalizeText");
-    registry.Register<LocalizeRichText>("LocalizeRichText");
-    registry.Register<LocalizeFont>("LocalizeFont");
-    registry.Register<LocalizeSprite>("LocalizeSprite");
-    registry.Register<LocalizeSpriteDefault>("LocalizeSpriteDefault");
+    REGISTER_GAME_CLASS(LocalizeText);
+    REGISTER_GAME_CLASS(LocalizeRichText);
+    REGISTER_GAME_CLASS(LocalizeFont);
+    REGISTER_GAME_CLASS(LocalizeSprite);
+    REGISTER_GAME_CLASS(LocalizeSpriteDefault);
     // world-anchored UI, screen pointers, reward cells
-    registry.Register<UIFollowToWorldObject>("UIFollowToWorldObject");
-    registry.Register<SafeAreaFitter>("SafeAreaFitter");
-    registry.Register<SafeAreaShift>("SafeAreaShift");
-    registry.Register<TextRevealer>("TextRevealer");
-    registry.Register<ScreenPointer>("ScreenPointer");
-    registry.Register<ScreenPointerController>("ScreenPointerController");
-    registry.Register<ScreenPointerIcon>("ScreenPointerIcon");
-    registry.Register<RewardItemView>("RewardItemView");
+    REGISTER_GAME_CLASS(UIFollowToWorldObject);
+    REGISTER_GAME_CLASS(SafeAreaFitter);
+    REGISTER_GAME_CLASS(SafeAreaShift);
+    REGISTER_GAME_CLASS(TextRevealer);
+    REGISTER_GAME_CLASS(ScreenPointer);
+    REGISTER_GAME_CLASS(ScreenPointerController);
+    REGISTER_GAME_CLASS(ScreenPointerIcon);
+    REGISTER_GAME_CLASS(RewardItemView);
     // outside links and web commands
-    registry.Register<OpenURLController>("OpenURLController");
-    registry.Register<ParentalGateController>("ParentalGateController");
+    REGISTER_GAME_CLASS(OpenURLController);
+    REGISTER_GAME_CLASS(ParentalGateController);
     // Adding a class takes two edits: its header among the includes, and a line in the fitting
-    // group whose string repeats the class name, as here.
-    registry.Register<NetworkRequestController>("NetworkRequestController");
+    // group that states the class, as here.
+    REGISTER_GAME_CLASS(NetworkRequestController);
 }
 
+#undef REGISTER_GAME_CLASS
+
 } // namespace game
